When latest-install.json is refused, the message says which key broke which rule but not what was found there. An out-of-range number is reported without its value or limit, a wrong type without the type that stood there, a null as if the key were absent, a bad entry in gpuNames without its position, and a JSON syntax error without its place in the text. Make these refusals, and those for a bad runId or an unknown status, specific enough to find the fault without guessing. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The reader of the install record is strict, so one wrong member refuses the whole record and the error string is all that a caller gets. At present that string names the key and the broken rule, and it stops there. For "progressPercent is out of range" I would have to open the file, find the key and look up the field's type before I knew what happened. The code holds all of these facts when it fails, and it drops them.

The sharpest case is a JSON syntax error. parse_install_snapshot returns parsed.error().text(), and JsonError::text() is the message alone, by its own comment without a position. The struct also carries offset, the byte where the reader stopped, but the present line ignores it. The file form is indented and holds many lines, so a bare message about bad syntax leaves the whole file to be searched.

The second misleading case is in Reader::find. It treats null like an absent key, which is right for the reading rules, but a required key set to null is then reported as "missing runId". Somebody who opens the file sees the key there and doubts the message. The rule can stay as it is while the message admits that a null was found.

I want one way of saying what was found, so I add a small helper, found_text, which gives " (found ...)" to be put after the existing words. A number is written by value through to_compact_json. For any other kind only type_name() is used, such as string, null or boolean. I deliberately don't print the content of a string here, because it can be long and its kind already explains a type failure.

Appending rather than rewording matters. The old text remains the beginning of every message, so a check that looks for "durationSeconds is negative" inside the error still finds it. A check that compares a whole message would notice the longer text, so the expectations in install_report_test.cpp still have to be looked at for that. The alternative of writing gpuNames[1] into the key, in the manner of the steps[1] prefix, is tempting, but it would break up the existing words "gpuNames is not a string". I therefore put the index inside the brackets instead.

Take a record whose progressPercent is 300. The field is a uint8_t, so in number_value n is 300, the maximum is 255, and the comparison fails. Today the result is "progressPercent is out of range". With the new lines it is "progressPercent is out of range (found 300, at most 255)". The limit comes from the same std::numeric_limits<T>::max() that the comparison uses, so the two can't drift apart. std::to_string on a uint8_t promotes it to int, so it prints 255 and not a character.

Take also a device whose gpuNames is ["A", 7]. The first entry is accepted and the second fails in text_value. Today the message is "device: gpuNames is not a string", which reads as if the list itself were the problem. With the new lines it is "device: gpuNames is not a string (found 7 at index 1)". The loop has to count for this, so it walks by index, and text_value takes an optional last argument for the place. The other callers of text_value leave that argument out and need no change.

The remaining branches of number_value get the same treatment. A value of -5 is reported as negative with "(found -5)", and 2.5 or a string is reported as no unsigned integer with its value or its kind. This also helps with an integer too large for 64 bits, which the JSON library holds as floating point: the message then shows a floating-point number, which explains why an integer-looking text was refused. The order of the branches and their conditions stay as they are.

For the syntax error I turn the offset into a line and a column, both counted from 1, because editors show those and not byte offsets. The line is one more than the number of line feeds before the offset. The column is the distance from the last line feed, counted in bytes. If no line feed precedes the offset, rfind gives npos, and npos + 1 wraps to 0 in an unsigned type, which is exactly the start of the text. For the text {, a line feed, then two blanks and "runId": x, a reader that stops at offset 13 is reported as line 2, column 12, which is where the x stands.

A few edges of that calculation matter. Empty text gives line 1, column 1. An offset at or beyond the end is harmless, because substr(0, offset) clamps the count to the length. The words say that the reader stopped there, not that the fault is there, since a parser may only notice a missing bracket or a duplicate key somewhat later. Bytes rather than characters are an acceptable unit for the column, and the comment says so.

The run id deserves more than its kind, because there the type is right and the form is wrong. If the length isn't 32 the message gives the length, so an id cut by one digit reads "runId is no run id (32 bytes expected, found 31)". Otherwise the message gives the index of the first character outside the lower-case hex digits, which find_first_not_of yields directly. This helper is only called after is_run_id has refused the text, so when the length is 32 there is always such a character. The decision itself stays with is_run_id.

An unknown status already shows the offending text, but not what would have been accepted. For "Running" the message becomes "unknown status Running (expected one of started, running, succeeded, failed, interrupted)", and the difference in the capital letter is plain at once. I build the list from kStatusTexts instead of typing it into the message, so a status added to that table appears in the message by itself.

The object and array checks outside Reader also join in: the top-level record, a step, the device and steps. The steps case is worth having because null isn't a list there, and "steps is not an array (found null)" says so directly. I considered collecting all failures instead of the first, but the shared error string means "failed" by being non-empty, and later failures often follow from the first. That would be a larger change of behaviour for less benefit.

For callers the signatures are unchanged, and so is the set of accepted texts. read_latest_install is used by the reporter and by the code that sends the details again, and if they pass the error on, they will carry the longer text. The tests should pin the two examples above, a required key that is absent against one that is null, a run id of wrong length against one with a capital letter, and a syntax error on a later line. They should also confirm that a number at its limit, such as 255 for progressPercent, is still accepted.

@@ -65,21 +65,60 @@
   return j;
 }
 
+// What stood in the place of the right thing, to be put after a message, as in " (found -5)". A
+// number is shown by value, anything else by its kind only, since a string can be long. `more`
+// goes inside the brackets, after the finding.
+std::string found_text(const Json& v, const std::string& more = "") {
+  const std::string what = v.is_number() ? to_compact_json(v) : std::string(v.type_name());
+  return " (found " + what + more + ")";
+}
+
+// The accepted statuses in the table's order, for the message about one that is refused.
+std::string status_choices() {
+  std::string out;
+  for (const auto& [s, text] : kStatusTexts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// Why is_run_id has refused `text`; call it only then. A wrong length is named first, otherwise
+// some character is at fault.
+std::string run_id_flaw(std::string_view text) {
+  if (text.size() != 32) {
+    return " (32 bytes expected, found " + std::to_string(text.size()) + ")";
+  }
+  const std::size_t index = text.find_first_not_of("0123456789abcdef");
+  return " (no lower-case hex digit at index " + std::to_string(index) + ")";
+}
+
+// Where the JSON reader stopped. Line and column count from 1, the column in bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return " (stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Reads the members of one object under the rules; the first failure sticks.
 class Reader {
  public:
   // Keeps references to the object and the error, so both must outlive the Reader. `where` is put
-  // before each message, as in "steps[1]: durationSeconds is negative".
+  // before each message, as in "steps[1]: durationSeconds is negative (found -5)".
   Reader(const Json& object, std::string where, std::string& error)
       : object_(object), where_(std::move(where)), error_(error) {}
 
   // A required key: present and not null. An optional one: missing or null is absent.
   const Json* find(const char* key, bool required) {
-    // Null counts as missing, so a required key set to null is reported as "missing". The pointer
-    // returned points into the object.
+    // Null counts as missing, so a required key set to null is reported as "missing" too, with
+    // the null named after it. The pointer returned points into the object.
     auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) {
-      if (required) fail(std::string("missing ") + key);
+    const bool absent = it == object_.end();
+    if (absent || it->is_null()) {
+      if (required) fail(std::string("missing ") + key + (absent ? "" : found_text(*it)));
       return nullptr;
     }
     return &*it;
@@ -110,8 +149,10 @@
     if (const Json* v = find(key, false); v && number_value(key, *v, n)) out = n;
   }
 
-  bool text_value(const char* key, const Json& v, std::string& out) {
-    if (!v.is_string()) return fail(std::string(key) + " is not a string");
+  // `place` tells which entry of a list `v` is, as in " at index 1"; empty for a plain member.
+  bool text_value(const char* key, const Json& v, std::string& out,
+                  const std::string& place = "") {
+    if (!v.is_string()) return fail(std::string(key) + " is not a string" + found_text(v, place));
     out = v.get<std::string>();
     return true;
   }
@@ -126,13 +167,16 @@
     } else if (v.is_number_integer() && v.get<int64_t>() >= 0) {
       n = static_cast<uint64_t>(v.get<int64_t>());
     } else if (v.is_number_integer()) {
-      return fail(std::string(key) + " is negative");
+      return fail(std::string(key) + " is negative" + found_text(v));
     } else {
-      return fail(std::string(key) + " is not an unsigned integer");
+      return fail(std::string(key) + " is not an unsigned integer" + found_text(v));
     }
     // Compared at 64 bits before narrowing: for a uint8_t field 300 > 255 fails, where the cast
     // alone would store 44.
-    if (n > std::numeric_limits<T>::max()) return fail(std::string(key) + " is out of range");
+    if (n > std::numeric_limits<T>::max()) {
+      const std::string limit = ", at most " + std::to_string(std::numeric_limits<T>::max());
+      return fail(std::string(key) + " is out of range" + found_text(v, limit));
+    }
     out = static_cast<T>(n);
     return true;
   }
@@ -154,7 +198,7 @@
 std::optional<InstallStep> read_step(const Json& j, std::size_t index, std::string& error) {
   std::string where = "steps[" + std::to_string(index) + "]: ";
   if (!j.is_object()) {
-    error = where + "not an object";
+    error = where + "not an object" + found_text(j);
     return std::nullopt;
   }
   Reader r(j, where, error);
@@ -171,7 +215,7 @@
 
 std::optional<DeviceProfile> read_device(const Json& j, std::string& error) {
   if (!j.is_object()) {
-    error = "device: not an object";
+    error = "device: not an object" + found_text(j);
     return std::nullopt;
   }
   Reader r(j, "device: ", error);
@@ -187,11 +231,12 @@
   // When the key is missing, find has already recorded the failure.
   if (const Json* names = r.find("gpuNames", true)) {
     if (!names->is_array()) {
-      r.fail("gpuNames is not an array");
+      r.fail("gpuNames is not an array" + found_text(*names));
     } else {
-      for (const Json& name : *names) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
         std::string s;
-        if (!r.text_value("gpuNames", name, s)) break;
+        const std::string place = " at index " + std::to_string(i);
+        if (!r.text_value("gpuNames", (*names)[i], s, place)) break;
         d.gpu_names.push_back(std::move(s));
       }
     }
@@ -261,22 +306,28 @@
 
 Result<InstallSnapshot, std::string> parse_install_snapshot(std::string_view text) {
   auto parsed = parse_json_strict(text);
-  if (!parsed) return err(parsed.error().text());
+  if (!parsed) {
+    // The error's own text has no position, so the place is worked out from its offset.
+    const JsonError& e = parsed.error();
+    return err(e.text() + position_text(text, e.offset));
+  }
   const Json& j = *parsed;
-  if (!j.is_object()) return err(std::string("the report is not an object"));
+  if (!j.is_object()) return err("the report is not an object" + found_text(j));
   std::string error;
   Reader r(j, "", error);
   InstallSnapshot s;
   r.number("schemaVersion", s.schema_version);
   // The run id names the upload: only the form a run makes is taken.
-  if (r.text("runId", s.run_id) && !is_run_id(s.run_id)) r.fail("runId is no run id");
+  if (r.text("runId", s.run_id) && !is_run_id(s.run_id)) {
+    r.fail("runId is no run id" + run_id_flaw(s.run_id));
+  }
   r.text("package", s.package);
   std::string status;
   if (r.text("status", status)) {
     if (auto st = parse_install_status(status)) {
       s.status = *st;
     } else {
-      r.fail("unknown status " + status);
+      r.fail("unknown status " + status + " (expected one of " + status_choices() + ")");
     }
   }
   r.text("stage", s.stage);
@@ -296,7 +347,7 @@
   }
   // A missing list is an empty one; null is not a list.
   if (auto it = j.find("steps"); it != j.end()) {
-    if (!it->is_array()) return err(std::string("steps is not an array"));
+    if (!it->is_array()) return err("steps is not an array" + found_text(*it));
     for (std::size_t i = 0; i < it->size(); ++i) {
       auto step = read_step((*it)[i], i, error);
       if (!step) return err(error);
